WriteResultsReport builds the whole results report in memory before it opens the file, so memory use grows with the number of nodes, members and records. The reason given is that a failure must leave an earlier report intact, but the text file writer already guarantees that until it is closed. Lines should reach the writer as they are made, and the displacement, member force and maxima tables should stop building a separate string for every number. The report's text must stay exactly the same. An unwritable location may now be noticed before any text is composed.

WriteResultsReport starts a std::vector<std::string> with the title line, passes it through AddModelSections, AddDisplacements, AddMemberForces and AddMaxima, and only then constructs a TextFileWriter. A loop then hands over one line at a time. Until that loop has finished, every line of the report exists as its own std::string, and the vector is released only when the function returns.

The comment above the function explains the order: everything is gathered before the file is opened, so that a failure leaves an earlier report as it was. The aim is right, but the gathering is not what achieves it. TextFileWriter writes through an AtomicFile: the bytes go to a temporary file beside the target, and the target is replaced only on Close. If the writer is destroyed without Close, the temporary file is removed and the target stays as it was. The vector therefore duplicates a guarantee that the writer already gives.

The second cost is in the result tables. AddMemberForces passes nine std::string fields to JoinFields for each member, and JoinFields concatenates them into a tenth string that goes into the vector. AddDisplacements does the same with four fields per node. Most field strings are short enough to need no heap allocation on common standard libraries, but the joined line grows step by step and is never reused. The number text header already offers AppendFixed5, which appends the same text as FormatFixed5 to an existing string.

I want one object that stands for the report while its sections are added. It owns the TextFileWriter and one line buffer. ReportLines takes the path, offers Add for a line that is already complete, AddResult for a line of the result tables, and Close. The section functions keep their parameter name lines and change only its type, so their calls to AddSection and AddRecords stay as they are.

Passing TextFileWriter directly to the section functions would be the smaller idea, and it would remove the vector. It would leave no natural place for the reusable buffer, though: each result table would need its own std::string and would have to remember to clear it before each row. Keeping the buffer beside the writer puts that rule in one place, and AddResult is the only code that touches it.

AddResult takes two lists: the user numbers that label the row, then the values shown with five decimals. This matches all three result tables. A displacement row has one number and three values, a member force row has three numbers and six values, and the maxima row has no numbers and four values. The int16_t labels widen to long, which is the type FormatInteger takes, so the braced lists involve no narrowing. The labels still pass through FormatInteger as temporary strings, because the header has no appending form for integers and a short number does not justify writing one here.

The separator needs care, because two pieces of code now join fields. JoinFields puts a comma and a TAB before a field only when the line already has text. I move that test into StartField, and both JoinFields and AddResult call it. In the maxima row the list of numbers is empty, so the buffer is still empty when the first value arrives and no separator is written before it. In the other two tables the first label plays that part.

I leave JoinFields in use for the model tables and the headings. AddRecords receives a callable that returns a finished std::string for each record, and in most of those tables the rows mix integers with other number formats, so AddResult does not fit them. They still gain the main benefit, because AddRecords passes each returned string to Add and the string is gone at the end of that statement. Add takes a std::string_view, and a temporary string lives until the full expression ends, so the view stays valid for the whole WriteLine call.

Take a node numbered 2 with displacements 0, -0.5 and -0.00125. The present code makes the strings "2", "0.00000", "-0.50000" and "-0.00125", and joins them with a comma and a TAB between neighbours. With AddResult the buffer is cleared, receives 2, then each separator and value in turn, and ends with the same characters. The difference is that the buffer goes straight to WriteLine, and the next node reuses its capacity.

For a member numbered 1 between nodes 1 and 2 with end forces 0, 1, 100, 0, -1 and 0, the two moments are divided by 100.0 before formatting, both today and afterwards. The fields are 1, 1, 2, 0.00000, 1.00000, 1.00000, 0.00000, -1.00000 and 0.00000 in both cases. The division stays at the call in AddMemberForces, next to the comment about t·cm and t·m, so AddResult does not need to know about units. AddMaxima likewise keeps its own division of the moment.

The order of failures shifts slightly. ReportPath still runs first, so a model path without a file name is rejected before any file is created. After that the writer is constructed before any section is formatted, so a directory that cannot be written is reported at once instead of after the whole text has been built. The RunError comes from the same constructor with the same path. If something throws during formatting, for example because memory runs out, unwinding destroys ReportLines and its writer, and the earlier report remains. The temporary file does exist for longer than before, because formatting now happens while it is open.

WriteLine is called with the same sequence of lines as today: the title, then for each section an empty line, its title and its headings, then its rows. AddSection therefore has to add an explicitly empty line where it now calls emplace_back without arguments. The writer keeps the conversion to CP932 and the CR LF line ends, and it gathers text for its next write itself, so a WriteLine call per row probably does not mean a system call per row. The old loop already made one call per line, so that pattern does not change.

The callers need no change, since WriteResultsReport keeps its signature. The analysis run passes a model and a result as before, and the benchmark that times the report keeps measuring the whole operation. I would not promise a particular gain in time. What follows from the code is that the set of finished lines no longer accumulates and that the result rows share one buffer. The comment above WriteResultsReport has to change as well, because its claim about gathering first would be false; it should name Close as the moment the earlier report is replaced.

The tests should pin the text itself. A report with at least two nodes and two members would show a buffer that is not cleared between rows, since the second row would then begin with the first one. The maxima row should be compared as a whole line to catch a stray leading separator. An unwritable path should still give its RunError. Writing the same model twice should leave exactly the second report, because the earlier file is now replaced by a writer that was open during all the formatting.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/loaded_members.h"
@@ -12,41 +13,78 @@
 
 namespace {
 
+// Makes the line ready for its next field: a comma and a TAB after the one before it, if any.
+void StartField(std::string& line) {
+  if (!line.empty()) line += ",\t";
+}
+
 // The fields of one report line, joined by a comma and a TAB, without padding.
 std::string JoinFields(std::initializer_list<std::string> fields) {
   std::string line;
   for (const std::string& field : fields) {
-    if (!line.empty()) line += ",\t";
+    StartField(line);
     line += field;
   }
   return line;
 }
 
+// The report while its sections are added. Each line goes to the file's writer as soon as it is
+// complete, so the finished lines are not kept here however large the model is.
+class ReportLines {
+ public:
+  // Starts the report anew; throws RunError as TextFileWriter does.
+  explicit ReportLines(const std::string& path) : file_(path) {}
+
+  // A line that is already complete.
+  void Add(std::string_view line) { file_.WriteLine(line); }
+
+  // A line of a result table: the user numbers that label it, then its values with five
+  // decimals, joined as JoinFields joins them. The lines share one buffer.
+  void AddResult(std::initializer_list<long> numbers, std::initializer_list<double> values) {
+    line_.clear();
+    for (const long number : numbers) {
+      StartField(line_);
+      line_ += FormatInteger(number);
+    }
+    for (const double value : values) {
+      StartField(line_);
+      AppendFixed5(line_, value);
+    }
+    file_.WriteLine(line_);
+  }
+
+  // Puts the report in place of an earlier one; without it the earlier one stays.
+  void Close() { file_.Close(); }
+
+ private:
+  TextFileWriter file_;
+  std::string line_;  // the result line being made; keeps its capacity for the next
+};
+
 // A section starts after one empty line with its title and its column headings.
-void AddSection(std::vector<std::string>& lines, const char* title,
+void AddSection(ReportLines& lines, const char* title,
                 std::initializer_list<std::string> headings) {
-  lines.emplace_back();
-  lines.emplace_back(title);
-  lines.push_back(JoinFields(headings));
+  lines.Add("");
+  lines.Add(title);
+  lines.Add(JoinFields(headings));
 }
 
 // One line per record in use of a model table, in table order.
 template <typename Record, typename FormatRecord>
-void AddRecords(std::vector<std::string>& lines, const std::vector<Record>& table, int32_t count,
+void AddRecords(ReportLines& lines, const std::vector<Record>& table, int32_t count,
                 FormatRecord formatRecord) {
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) lines.push_back(formatRecord(table[i]));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) lines.Add(formatRecord(table[i]));
 }
 
 // One line per record of an optional table, which holds its records only.
 template <typename Record, typename FormatRecord>
-void AddRecords(std::vector<std::string>& lines, const std::vector<Record>& table,
-                FormatRecord formatRecord) {
-  for (const Record& record : table) lines.push_back(formatRecord(record));
+void AddRecords(ReportLines& lines, const std::vector<Record>& table, FormatRecord formatRecord) {
+  for (const Record& record : table) lines.Add(formatRecord(record));
 }
 
 // The MEMBERLOADS records as the file gives them; p1 is a force (kg) for a concentrated load and
 // a moment (kg·cm) for a concentrated moment, which the last heading says.
-void AddMemberLoadSection(std::vector<std::string>& lines, const Model& model) {
+void AddMemberLoadSection(ReportLines& lines, const Model& model) {
   AddSection(lines, "■ 部 材 荷 重 ■",
              {"部材No.", "種類", "方向", "p1[㎏/㎝]", "p2[㎏/㎝]", "a[㎝]",
               "b[㎝]  (種類 1:分布,2:集中[㎏],3:モーメント[㎏･㎝])"});
@@ -60,7 +98,7 @@
 // The HINGES, SPRINGS and SETTLEMENTS records as the file gives them, each table in a section of
 // its own when it has records: the releases as the supports' flags are shown, the stiffnesses and
 // the prescribed displacements in the file's units.
-void AddJointConditionSections(std::vector<std::string>& lines, const Model& model) {
+void AddJointConditionSections(ReportLines& lines, const Model& model) {
   if (!model.hinges.empty()) {
     AddSection(lines, "■ ヒ ン ジ ■", {"部材No.", "端1", "端2  (0:剛接,1:ピン)"});
     AddRecords(lines, model.hinges, [](const HingeRecord& hinge) {
@@ -84,7 +122,7 @@
   }
 }
 
-void AddModelSections(std::vector<std::string>& lines, const Model& model) {
+void AddModelSections(ReportLines& lines, const Model& model) {
   AddSection(lines, "■ 節 点 座 標 ■", {"節点No.", "x[㎝]", "y[cm]"});
   AddRecords(lines, model.nodes, model.nodeCount, [](const NodeRecord& node) {
     return JoinFields({FormatInteger(node.nodeNo), FormatSingle(node.x), FormatSingle(node.y)});
@@ -115,19 +153,18 @@
 }
 
 // Displacements in cm, cm and rad, one line per node in table order.
-void AddDisplacements(std::vector<std::string>& lines, const Model& model,
+void AddDisplacements(ReportLines& lines, const Model& model,
                       const std::vector<double>& displacements) {
   AddSection(lines, "＝ 変 位 ＝", {"節点No.", "変位u[㎝]", "変位v[㎝]", "回転変位θ[rad.]"});
   const auto dofCount = 3 * static_cast<size_t>(model.nodeCount);
   for (size_t i = 0; i < dofCount; i += 3) {
-    lines.push_back(JoinFields({FormatInteger(model.nodes[i / 3].nodeNo),
-                                FormatFixed5(displacements[i]), FormatFixed5(displacements[i + 1]),
-                                FormatFixed5(displacements[i + 2])}));
+    lines.AddResult({model.nodes[i / 3].nodeNo},
+                    {displacements[i], displacements[i + 1], displacements[i + 2]});
   }
 }
 
 // "work2.txt" holds moments in t·cm; the report shows t·m.
-void AddMemberForces(std::vector<std::string>& lines, const Model& model,
+void AddMemberForces(ReportLines& lines, const Model& model,
                      const std::vector<double>& endForces) {
   AddSection(lines, "＝ 部 材 応 力 ＝",
              {"部材No.", "節点1No.", "節点2No.", "N1[t]", "Q1[t]", "M1[t･m]", "N2[t]", "Q2[t]",
@@ -135,33 +172,28 @@
   for (size_t m = 0; m < static_cast<size_t>(model.memberCount); ++m) {
     const MemberRecord& member = model.members[m];
     const double* fe = endForces.data() + 6 * m;
-    lines.push_back(JoinFields({FormatInteger(member.memberNo), FormatInteger(member.node1No),
-                                FormatInteger(member.node2No), FormatFixed5(fe[0]),
-                                FormatFixed5(fe[1]), FormatFixed5(fe[2] / 100.0),
-                                FormatFixed5(fe[3]), FormatFixed5(fe[4]),
-                                FormatFixed5(fe[5] / 100.0)}));
+    lines.AddResult({member.memberNo, member.node1No, member.node2No},
+                    {fe[0], fe[1], fe[2] / 100.0, fe[3], fe[4], fe[5] / 100.0});
   }
 }
 
-void AddMaxima(std::vector<std::string>& lines, const ResultMaxima& maxima) {
+void AddMaxima(ReportLines& lines, const ResultMaxima& maxima) {
   AddSection(lines, "＝ 解 析 最 大 値 ＝", {"δ[㎝]", "M[t･m]", "Q[t]", "N[t]"});
-  lines.push_back(JoinFields({FormatFixed5(maxima.displacement.value),
-                              FormatFixed5(maxima.moment.value / 100.0),
-                              FormatFixed5(maxima.shear.value), FormatFixed5(maxima.axial.value)}));
+  lines.AddResult({}, {maxima.displacement.value, maxima.moment.value / 100.0, maxima.shear.value,
+                       maxima.axial.value});
 }
 
 }  // namespace
 
-// Everything the report needs is gathered before the file is opened, so a failure leaves an
-// earlier report of the model as it was.
+// The lines go to the writer as they are made. It replaces an earlier report of the model only
+// in Close, so a failure before that leaves the earlier report as it was.
 void WriteResultsReport(const Model& model, const AnalysisResult& result) {
   const std::string reportPath = ReportPath(model.modelPath);
-  std::vector<std::string> lines{"有限要素法による構造解析"};
+  ReportLines lines(reportPath);
+  lines.Add("有限要素法による構造解析");
   AddModelSections(lines, model);
   AddDisplacements(lines, model, result.displacements);
   AddMemberForces(lines, model, result.endForces);
   AddMaxima(lines, result.maxima);
-  TextFileWriter report(reportPath);
-  for (const std::string& line : lines) report.WriteLine(line);
-  report.Close();
+  lines.Close();
 }
